utf16_to_utf8 rejects a string that contains an unpaired surrogate, but it does so only after going through the whole string. Everything behind the bad unit is still converted and appended to a result that is then thrown away. The answer is settled at the first unpaired surrogate, so the conversion should fail right there and do no further work. What callers get must not change: valid text converts as before, invalid text still gives nullopt, and display_utf8 still puts U+FFFD in place of each unpaired surrogate and carries on to the end.

utf16_to_utf8 is the strict conversion: a single unpaired surrogate makes the whole result nullopt. At present it learns about that surrogate through a callback that sets valid to false, and it looks at valid only after for_each_code_point has returned. The walker has no way to hear that its caller has lost interest, so it always runs to s.size().

The returned value is correct, so this is a fault in the control flow and not in the output. After the first unpaired surrogate, every later code point still goes through append_utf8 into out, and out may grow and reallocate several times before it is discarded. The cost is small for short names, but it is spent entirely on input that is already known to be bad. The header comment also describes the strict variant as one that fails at an unpaired surrogate, and failing there is what a reader would expect.

Take the three units D800 0061 0062. Today the walker calls on_unpaired for D800, which sets valid to false. It then appends "a" and "b", so out holds "ab" when the check on valid finally returns nullopt. With the new code the first read yields nullopt, the function returns at once with i at 1, and out is still empty. If 30000 letters follow the surrogate instead of two, the present code builds 30000 bytes for nothing, while the new code still stops after one unit.

The smallest remedy would be to test valid inside the on_cp lambda and skip the append. That avoids filling the string, but the loop still visits each remaining unit, and the strict function becomes harder to follow. Another way is to let both callbacks return a bool that tells the walker whether to continue. Then display_utf8 has to return true from two lambdas that never want to stop, and the walker needs a result of its own to report an early end.

I prefer to turn the walker inside out. next_code_point reads one code point at s[i], advances i, and returns nullopt for an unpaired surrogate. Each caller owns its loop, so stopping is an ordinary return in utf16_to_utf8, and substituting is a value_or(0xFFFD) in display_utf8. The surrogate pairing still exists in one place only, which is the reason the two functions share code at all. The template and its two callback parameters are no longer needed.

The index handling deserves care, because the reader now moves i itself. It takes the first unit with s[i++], so i already points at the candidate low half when the pairing condition is tested. The bound therefore becomes i < s.size() where the old loop had i + 1 < s.size(), and both say the same thing: there is a unit after the high surrogate. When the pair is complete, a second s[i++] consumes the low half, which does the job of the extra ++i in the old loop. The function needs i below s.size() on entry, and both loops guarantee that with their while condition.

For an unpaired surrogate, i must advance by exactly one unit, or display_utf8 would either loop forever or swallow a good character. D83D D83D DE00 shows this. The first D83D is followed by another high surrogate, so it is unpaired and only that unit is passed over. The next read starts at the second D83D, finds DE00 behind it and gives 0x1F600. display_utf8 therefore produces U+FFFD followed by U+1F600, as it does today. A high surrogate at the very end fails the bound check and is reported as unpaired, also as today.

Valid text takes the same arithmetic as before. D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and any unit that is not a surrogate is returned as it is. An empty string never enters either loop, so utf16_to_utf8 returns an engaged optional holding an empty string, just as it does now.

Neither signature changes, so callers need no attention. The Windows platform code uses utf16_to_utf8 as a validity test and returns nullopt when it fails, and that answer is the same for every input. The code that prints names in messages relies on display_utf8, whose output also stays the same. The header comment does have to change, because it speaks of a walker and of a callback, and neither will exist.

The early stop cannot be seen in a return value, so a test can only guard the results around it. The unit tests already expect failure for a lone D800. Useful additions are an unpaired surrogate at the start, in the middle and at the end of longer text, a stray low surrogate, and D83D D83D DE00 through both functions. A valid pair followed by a letter is also worth pinning down, since it would expose an index that advances by the wrong amount after the low half.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and folds the case of UTF-16 names through a constant
  * table. Decoding UTF-8 is strict: one malformed sequence rejects the whole string. The two
- * conversions back to UTF-8 share a surrogate-pairing walker and an encoder, and differ only in
- * their callback for an unpaired surrogate: one fails, the other substitutes U+FFFD.
+ * conversions back to UTF-8 share a surrogate-pairing reader and an encoder, and differ only in
+ * what they do at an unpaired surrogate: one fails there, the other substitutes U+FFFD.
  */
 #include "pack.h"
 
@@ -47,23 +47,20 @@
     }
 }
 
-// Walks UTF-16 code points; unpaired surrogates are reported as such.
-template <typename OnCodePoint, typename OnUnpaired>
-void for_each_code_point(std::u16string_view s, OnCodePoint on_cp, OnUnpaired on_unpaired) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t unit = s[i];
-        if (is_high_surrogate(unit) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            on_cp(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                  (static_cast<char32_t>(s[i + 1]) - 0xDC00));
-            // Skips the low half, which the next round would otherwise report as unpaired.
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            on_unpaired();
-        } else {
-            on_cp(unit);
-        }
+// Reads the code point at s[i], which must exist, and moves i past it. An unpaired surrogate
+// yields nullopt and is passed over as a single unit, so that the caller may stop there or go on
+// with the unit after it.
+std::optional<char32_t> next_code_point(std::u16string_view s, std::size_t& i) {
+    char16_t unit = s[i++];
+    if (is_high_surrogate(unit) && i < s.size() && is_low_surrogate(s[i])) {
+        // Consumes the low half, which the next call would otherwise report as unpaired.
+        char16_t low = s[i++];
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
     }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return std::nullopt;
+    return unit;
 }
 
 }  // namespace
@@ -120,17 +117,22 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view s) {
     std::string out;
-    bool valid = true;
-    for_each_code_point(
-        s, [&](char32_t cp) { append_utf8(out, cp); }, [&] { valid = false; });
-    if (!valid) return std::nullopt;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::optional<char32_t> cp = next_code_point(s, i);
+        // One unpaired surrogate rejects the whole string, so the rest need not be read.
+        if (!cp) return std::nullopt;
+        append_utf8(out, *cp);
+    }
     return out;
 }
 
 std::string display_utf8(std::u16string_view s) {
     std::string out;
-    for_each_code_point(
-        s, [&](char32_t cp) { append_utf8(out, cp); }, [&] { append_utf8(out, 0xFFFD); });
+    std::size_t i = 0;
+    while (i < s.size()) {
+        append_utf8(out, next_code_point(s, i).value_or(0xFFFD));
+    }
     return out;
 }
 
